Dropping text onto the name or note field while it still shows its placeholder mixes the two, so "Ann" dropped on the name field can end up as "Name: Ann" and stay that way in the report. Text dropped from outside a field should take the placeholder's place, as typed text does. Moving text within the same field should work as it does today, and read-only fields should keep their text.

The placeholders are ordinary text in the fields, so something has to clear them before the first edit arrives. That is the job of textViewShouldChangeText(), which eventFilter() calls for editing key presses and for committed input-method text. A drop is a third way for text to arrive, and nothing prepares the field for it. Qt delivers the Drop event to the viewport of a QTextEdit, but the constructor installs the filter on the field alone. Even if the viewport were watched, the qobject_cast to QTextEdit would give null for it, and the event would pass through unhandled.

Take a name field that shows "Name: ". If "Ann" is dropped at its end today, the field holds "Name: Ann"; if it is dropped after the second letter, the field holds "NaAnnme: ". Neither text equals the placeholder any more, so later typing does not clear it. With the viewport watched as well, the filter sees the drop first, empties the field and lets the event continue. QTextEdit then works out the insertion position in an empty document, so both drops give "Ann".

I pass the dropped text to textViewShouldChangeText() instead of clearing the field directly, because that hook already knows which placeholder belongs to which field, and its result says whether the edit may go ahead. The hook always allows the edit, so the filter returns false and QTextEdit performs the insertion itself. Clearing on drag enter would be simpler in one respect, but the placeholder would be lost when the user drags across the field and releases elsewhere. Subclassing QTextEdit to override its drop handling would also mean changing the form that supplies the fields.

Some drops must leave the placeholder alone. A drop without text, such as bare image data, inserts nothing into a plain-text field, so an empty mimeData()->text() is ignored. A read-only field is skipped, as it is for key presses. A drag that starts in the same field has that field's viewport as its source. Clearing the document then would delete the text being moved along with its surroundings, so such a drop goes on to QTextEdit as it does now. A drag from the name field to the note field has a different source and counts as outside text. A dropped "\n" on the name field moves the focus to the note field, which matches what the hook does for return.

A test can send a QDropEvent with text to each field's viewport after fillFields() on an empty record, and expect just the dropped text. It should also check that a drop into a field with a real note keeps that note, that a drop with no text leaves the placeholder, and that a read-only field is unchanged. The opening comment lists the inputs that reach the hook, so it needs to mention dropped text too.

@@ -1,8 +1,8 @@
 /*
  * A panel for writing a report. The constructor styles the two text fields, installs itself as
  * their event filter, fills three fixed tags and the kit label, and feeds the note-type collection
- * from noteTypes(), marking the types found in m_metadata.selectedNoteTypes. Editing key presses
- * and committed input-method text become a replacement string passed to
+ * from noteTypes(), marking the types found in m_metadata.selectedNoteTypes. Editing key presses,
+ * committed input-method text and text dropped from elsewhere become a replacement string for
  * textViewShouldChangeText(), which clears a placeholder before the field applies the edit. Picks
  * in the collection restyle the cell, then go to the delegate and then to the signal.
  * setMetadata() only reloads the collection; fillFields() must be called to write the note and the
@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -112,6 +114,8 @@
     for (QTextEdit *field : {m_nameTextView.data(), m_noteTextView.data()}) {
         styleField(field);
         field->installEventFilter(this);
+        // Drops are delivered to the viewport, not to the field itself.
+        field->viewport()->installEventFilter(this);
     }
     // The note field gets a deeper top inset than the name field. Neither field has a bottom or
     // right inset.
@@ -198,8 +202,21 @@
 
 bool NoteTextView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Drop) {
+        for (QTextEdit *target : {m_nameTextView.data(), m_noteTextView.data()}) {
+            if (!target || watched != target->viewport() || target->isReadOnly())
+                continue;
+            const auto *drop = static_cast<QDropEvent *>(event);
+            const QString text = drop->mimeData()->text();
+            // A drop without text inserts nothing, so the placeholder stays. Text dragged within
+            // the same field is only moved, and clearing the field would lose what surrounds it.
+            if (!text.isEmpty() && drop->source() != watched)
+                return !textViewShouldChangeText(target, text);
+        }
+    }
+
     auto *field = qobject_cast<QTextEdit *>(watched);
-    // Read-only fields and any other watched objects pass straight through.
+    // Other events of the viewports, and all events of read-only fields, pass straight through.
     if (field && (field == m_nameTextView || field == m_noteTextView) && !field->isReadOnly()) {
         if (event->type() == QEvent::KeyPress) {
             // Only keys that edit reach the hook. Navigation keys go on untouched.
